The test that compares the study's summary with rotorforge-analyse can pass without comparing anything. If summary.csv ends after its header, no row is checked and the test is green. A missing status column is not noticed as such, a row that is too short is read past its end, and the yearly energy is cut out of the analysis output without checking that the text before it was found. The reference analysis also never states the study's site. The test should fail clearly in these cases and compare both blade files at the study's own site.

The test runs a study over two blade files, runs rotorforge-analyse on each file, and then compares the yearly energies row by row with summary.csv. The comparison itself is sound. The trouble is in the code around it, which assumes that the rows, columns and text are all present and so can skip or misread the very thing it should check.

The most serious case is the row loop. It runs while std::getline(csv, line) succeeds, and its only statement about the number of rows is ASSERT_LT(row, 2u) inside the body. That is an upper bound, and it is evaluated only when a row exists. A summary that holds a correct header and nothing else satisfies both column asserts, never enters the body, and passes. A summary with only a.toml's row passes as well, so the loss of b.toml would go unnoticed.

The cure is to let the row counter outlive the loop and compare it with energies.size() afterwards. For a summary with only a header, the counter is 0 and energies holds 2 figures, so the new expectation fails. With one row it is 1 against 2. With two rows the expectation holds, and a third row is still stopped inside the loop. I use energies.size() for both bounds because every reference figure needs one row.

I considered reading all the rows into a vector first and asserting its size. That would work too, but the loop already counts, and keeping it leaves the checks on the status and the file name where they are. A final check on the counter is the smaller change.

The column lookup has a related weakness. The three positions start at 0, and 0 also means that the column was not found. The asserts therefore reject a header in which type1_energy_kWh or blade_file comes first, although that would be a valid table. status_col has no assert at all: if the status column disappears, the test silently compares the first cell of each row with "ok", and any failure then points at the wrong cell.

I want a value for "not found" that cannot be a real position. The number of header names is such a value, and std::find gives it naturally as the distance to the end. All three columns can then be checked in the same way with ASSERT_LT against names.size(). An empty header also fails there: it has no names, so the position is 0 and the size is 0. That covers a missing summary.csv too, since support::slurp gives an empty string for a file it cannot open.

The row cells need a bound of their own. Today cells[status_col], cells[file_col] and cells[energy_col] are indexed without looking at cells.size(), so a truncated row is undefined behaviour instead of a test failure. Asserting that the largest of the three positions is below cells.size() is enough to make those accesses valid. I do not demand that a row has exactly as many cells as the header, because this test does not establish that about the writer.

Splitting at commas is written out twice, once for the header and once for the rows, and both copies share a quirk of std::getline: it yields nothing for an empty cell after the last comma. The line "ok,a.toml," gives two cells today. If energy were the third column, its blank cell would look like a missing one. One shared splitter that adds the final empty cell gives three cells, and the blank energy is then reported as not being a number. Quoted cells stay outside this work, since the present split does not treat them specially either.

The reference figure is extracted loosely as well. The code finds the first " W, " and the first " kW h a year" in the output, but it asserts only the second. If " W, " is absent, w is std::string::npos, and w + 4 wraps round to 3, so the substring starts at the fourth character of the output. If an earlier line contains " W, ", the substring starts there, and std::stod accepts a leading number and ignores the rest.

Two inputs show the difference. For "type 1, stall control, variable speed: 120.50 W, 845.30 kW h a year", the present code and the new code both arrive at 845.3. If a line "rated 300 W, 12 m/s" comes before it, the present code cuts out text that begins with "12 m/s", and std::stod returns 12. The new code takes the text before " kW h a year", looks backwards for the nearest " W, ", and gets 845.3. I chose the backward search because the figure stands directly between those two pieces of text.

To make a wrong cut visible, the whole piece of text has to be a number. I use a stream read followed by a check that nothing is left, and return an empty std::optional otherwise. std::stod would throw on an empty cell, and the failure would then lack the offending row. With the optional, the assert prints the row or the analysis output. The same conversion serves both sides, so the exact comparison of the two doubles keeps its meaning.

The last gap is in the reference command. It passes only --elements 8 and no site, while the study has its site in kSite. The two agree now only if the program's defaults happen to match those values, which is probably the case. A change of those defaults would break this test even though the study was still correct. The command should state mean wind 5, cut-in 3, cut-out 20, hub height 10 and altitude 0.

I could get these options from study::analyse_arguments, which builds the same argument list for a design. I prefer to write them out next to kSite, because a reference computed with the study's own function would share any mistake made there. The cost is that the two constants have to be kept in step, so a comment says that they belong together. The options are the ones the study passes to rotorforge-analyse, so the figures should be the same as now.

No existing expectation becomes weaker. The status, the file name in each row and the equality of the energies are still required, and the upper limit on rows remains. What the test now pins down in addition is that both rows exist, that the three columns and their cells exist, and that each energy is entirely a number. The two column asserts do change in one respect: they accept a column in first position, which was only ever refused because of how "not found" was encoded.

@@ -2,7 +2,9 @@
 // rotorforge-analyse, summarised beside each other with the analysis's own figures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,10 @@
 // [variable_speed] has no keys, but its header alone picks the turbine type that blade_files need.
 const std::string kSite =
     "[site]\nmean_wind = 5\ncut_in = 3\ncut_out = 20\nhub_height = 10\n[variable_speed]\n";
+// The same site as options of rotorforge-analyse, to be kept in step with kSite; the altitude,
+// which kSite leaves out, is 0.
+const std::string kSiteOptions =
+    "--mean-wind 5 --cut-in 3 --cut-out 20 --hub-height 10 --altitude 0";
 
 // Puts both blade files under blades/, next to where the first test places its study file.
 class Dir : public support::SessionDir {
@@ -49,6 +55,43 @@
     return e.problems();
   }
   return {};
+}
+
+// Splits a line of the summary at its commas; an empty cell counts wherever it stands.
+std::vector<std::string> cells_of(const std::string& line) {
+  std::vector<std::string> cells;
+  std::istringstream in(line);
+  for (std::string c; std::getline(in, c, ',');) cells.push_back(c);
+  // std::getline gives nothing for an empty cell after the last comma.
+  if (!line.empty() && line.back() == ',') cells.emplace_back();
+  return cells;
+}
+
+// Gives the position of the column `name`, or names.size() when there is no such column.
+std::size_t column_of(const std::vector<std::string>& names, const std::string& name) {
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// Gives the number that `text` holds, or nothing when it is empty or holds anything else too.
+std::optional<double> number_of(const std::string& text) {
+  std::istringstream in(text);
+  double value = 0.0;
+  if (!(in >> value)) return std::nullopt;
+  if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  return value;
+}
+
+// Gives the yearly energy E in the output of rotorforge-analyse, or nothing when it is not there:
+// "type 1, stall control, variable speed: P W, E kW h a year ..."
+std::optional<double> yearly_energy(const std::string& out) {
+  const std::size_t end = out.find(" kW h a year");
+  if (end == std::string::npos) return std::nullopt;
+  const std::string head = out.substr(0, end);
+  // The nearest " W, " before the energy: earlier lines may have one of their own.
+  const std::string power_unit = " W, ";
+  const std::size_t start = head.rfind(power_unit);
+  if (start == std::string::npos) return std::nullopt;
+  return number_of(head.substr(start + power_unit.size()));
 }
 
 TEST(StudyBladeFiles, ListedFilesAreDesignsAtTheStudysSite) {
@@ -99,7 +142,8 @@
                                      "[two_speed], [constant_speed] or [pitch])"});
 }
 
-// The summary's yearly energy of each blade file is rotorforge-analyse's for that file.
+// The summary has one row for each blade file, and its yearly energy is the one that
+// rotorforge-analyse gives for that file at the study's site.
 TEST(StudyBladeFiles, SummaryHoldsEachFilesAnalysis) {
   Dir d;
   d.write("s.toml",
@@ -107,46 +151,41 @@
   const auto run = support::run_in(
       d.path(), "'" + std::string(ROTORFORGE_STUDY_BINARY) + "' s.toml -o out > /dev/null");
   ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> energies;
+  std::vector<double> energies;
   for (const char* f : {"blades/a.toml", "blades/b.toml"}) {
-    const auto a = support::run_in(
-        d.path(), "'" + std::string(ROTORFORGE_ANALYSE_BINARY) + "' " + f + " --elements 8");
+    // The site is stated, so that the figure does not rest on the defaults of rotorforge-analyse.
+    const auto a = support::run_in(d.path(), "'" + std::string(ROTORFORGE_ANALYSE_BINARY) + "' " +
+                                                 f + " --elements 8 " + kSiteOptions);
     ASSERT_EQ(a.status, 0) << a.err;
-    // "type 1, stall control, variable speed: P W, E kW h a year ..."
-    const std::size_t w = a.out.find(" W, ");
-    const std::size_t k = a.out.find(" kW h a year");
-    ASSERT_NE(k, std::string::npos) << a.out;
-    energies.push_back(a.out.substr(w + 4, k - w - 4));
+    const std::optional<double> energy = yearly_energy(a.out);
+    ASSERT_TRUE(energy.has_value()) << a.out;
+    energies.push_back(*energy);
   }
   std::istringstream csv(support::slurp(d.path() / "out/summary.csv"));
   std::string header, line;
   std::getline(csv, header);
-  std::vector<std::string> names;
-  {
-    std::istringstream h(header);
-    for (std::string c; std::getline(h, c, ',');) names.push_back(c);
-  }
-  // 0 stands for a column not found, so the two asserts that follow also require these columns not
-  // to come first.
-  std::size_t energy_col = 0, file_col = 0, status_col = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == "type1_energy_kWh") energy_col = i;
-    if (names[i] == "blade_file") file_col = i;
-    if (names[i] == "status") status_col = i;
-  }
-  ASSERT_NE(energy_col, 0u) << header;
-  ASSERT_NE(file_col, 0u) << header;
-  // Rows come in blade_files order: a.toml first, then b.toml, and no more than two.
-  for (std::size_t row = 0; std::getline(csv, line); ++row) {
-    std::vector<std::string> cells;
-    std::istringstream l(line);
-    for (std::string c; std::getline(l, c, ',');) cells.push_back(c);
-    ASSERT_LT(row, 2u);
+  const std::vector<std::string> names = cells_of(header);
+  const std::size_t energy_col = column_of(names, "type1_energy_kWh");
+  const std::size_t file_col = column_of(names, "blade_file");
+  const std::size_t status_col = column_of(names, "status");
+  ASSERT_LT(energy_col, names.size()) << header;
+  ASSERT_LT(file_col, names.size()) << header;
+  ASSERT_LT(status_col, names.size()) << header;
+  // Rows come in blade_files order: a.toml first, then b.toml, and no others.
+  std::size_t row = 0;
+  for (; std::getline(csv, line); ++row) {
+    ASSERT_LT(row, energies.size()) << line;
+    const std::vector<std::string> cells = cells_of(line);
+    ASSERT_LT(std::max({energy_col, file_col, status_col}), cells.size()) << line;
     EXPECT_EQ(cells[status_col], "ok") << line;
     EXPECT_NE(cells[file_col].find(row == 0 ? "a.toml" : "b.toml"), std::string::npos);
     // The summary writes the shortest text of the table's two decimals.
-    EXPECT_EQ(std::stod(cells[energy_col]), std::stod(energies[row])) << line;
+    const std::optional<double> energy = number_of(cells[energy_col]);
+    ASSERT_TRUE(energy.has_value()) << line;
+    EXPECT_EQ(*energy, energies[row]) << line;
   }
+  // The loop alone would let a summary pass that ends after its header or after a.toml's row.
+  EXPECT_EQ(row, energies.size()) << "rows in out/summary.csv";
 }
 
 }  // namespace
